CDrawStatic::Blit does not scale. When a screen sets m_bDestRect and gives m_rcDest a different size from the source, the picture is drawn at its own size from the rectangle's top left corner. Blit should stretch or shrink a picture without an alpha mask so that it fills a non-empty destination rectangle, with or without the colour key. If that rectangle reaches past the target's edge, the visible part should be drawn at the right scale. Mask copies, alpha blits, masked sources, same-size copies and empty or reversed rectangles should behave as they do today.

Blit takes its destination from m_rcDest when m_bDestRect is set, so a caller can already ask for a size that differs from the source. That size is then lost. The branch for m_bFastBlit calls BltFastSecondary and BltFast with rd.left and rd.top only, and neither call receives the right and bottom edges. The comment there says that another size needs m_bFastBlit off and that Attach turns it on. The header keeps that member private and has no setter for it, so a screen has no direct way to reach the plain blit, which does pass the whole rectangle.

Take a picture 100 by 50 and a destination from (200, 100) to (400, 200). Today the sizes differ, so the cut to the target is skipped and BltFast draws the picture from (200, 100) at its own size, covering 200 to 300 across and 100 to 150 down. With the new lines, the same call goes to Blt with both rectangles and fills 200 to 400 across and 100 to 200 down.

The smallest remedy is to let Blit decide for itself. It compares the two sizes once, and a bStretch flag steers the copy past the fast branch into the plain one. That branch already handles the colour key through DDBLT_KEYSRC and the secondary surface through UseSecondary, so no new drawing code is needed. A public switch for m_bFastBlit would be the alternative, but it would change the header and make each screen remember a setting that the rectangle already implies. Turning the fast blit off everywhere would also work, but it would move same-size copies to another path for no gain.

The edges of the target need care. An unscaled copy is cut to the target, while a scaled one is not cut at all today. Once the whole rectangle reaches Blt, a destination that sticks out would probably be refused by the display layer, and Blit ignores the result, so the picture would silently be missing. I therefore cut scaled copies as well. The source has to be cut in proportion, because one target pixel no longer stands for one source pixel.

For example, a picture 100 wide with a destination from -50 to 150 on a page 800 wide is doubled in width. Today BltFast is called with x = -50 and the uncut source. With the new lines the target becomes 0 to 150, the left cut of 50 target pixels becomes 50 * 100 / 200 = 25 source pixels, and the source runs from 25 to 100. When the division is not exact, the near source edge rounds down and the far edge rounds up. The source part then always holds at least one pixel and never grows past the original rectangle, at the price of a scale error below one source pixel at each cut edge.

I keep the stretch narrow on purpose. Mask copies and alpha blits are chosen before the fast branch, and bStretch stays false for them, so their rectangles go through as before. A source with an alpha mask also keeps the fast path: the header says that such a source goes through BltMasked, and whether that routine scales still has to be checked. An empty or reversed m_rcDest also keeps its present treatment, because a screen may fill in only the corner and rely on BltFast reading nothing else.

A scaled picture that lies wholly outside the target follows the rule for unscaled ones: Blit returns true and leaves the dirty mark as it was. A screen that today sets a rectangle of another size will see its picture change size, which is the intended difference. Same-size copies still take the existing cut and the fast blit.

A test should enlarge a small picture into a larger rectangle and check pixels near the right and bottom edges, which stay untouched today. A second case should let the rectangle overlap the left edge and check that the first visible column comes from the proportional source column. Further cases should pin a colour-keyed stretch, a rectangle wholly off the page that leaves IsDirty alone, and a rectangle with only its corner set that still draws at the picture's own size.

@@ -1,7 +1,8 @@
 /*
  * Draws texts and pictures onto DirectDraw surfaces and brings the finished back page to the
  * screen. CTextDraw gathers the font, box, colours and alignment of one text and hands them to the
- * text engine. CDrawStatic blits images, builds a CTextDraw for each text it draws, and shows the
+ * text engine. CDrawStatic blits images, can stretch one without an alpha mask to a destination
+ * rectangle of another size, builds a CTextDraw for each text it draws, and shows the
  * result with Present. Both need a successful Attach before they draw. A blit marks the drawing
  * dirty and Present clears the mark. The three shared message box surfaces are made on demand,
  * when an Attach asks for them.
@@ -47,6 +48,21 @@
 // One surface stands for the whole set. That holds because CreateMessageBoxStatics frees
 // everything when one of the three cannot be made.
 bool HasStatics() { return g_apMessageBoxStatics[0] || g_apMessageBoxStatics[1] || g_apMessageBoxStatics[2]; }
+
+// Cuts one axis of a scaled copy to a target of nSize pixels and moves the source edges in
+// proportion. A source 0 to 100 drawn at -50 to 150 becomes 25 to 100 drawn at 0 to 150. The near
+// source edge rounds down and the far one up, so at least one source pixel is left. Both lengths
+// must be above 0. False when the copy lies wholly outside the target.
+bool CutScaledAxis(LONG& nDest0, LONG& nDest1, LONG& nSrc0, LONG& nSrc1, int nSize) {
+  const LONG nDestStart = nDest0, nSrcStart = nSrc0;
+  const long long nDestLen = nDest1 - nDest0, nSrcLen = nSrc1 - nSrc0;
+  nDest0 = std::max<LONG>(nDest0, 0);
+  nDest1 = std::min<LONG>(nDest1, nSize);
+  if (nDest1 <= nDest0) return false;
+  nSrc0 = nSrcStart + static_cast<LONG>((nDest0 - nDestStart) * nSrcLen / nDestLen);
+  nSrc1 = nSrcStart + static_cast<LONG>(((nDest1 - nDestStart) * nSrcLen + nDestLen - 1) / nDestLen);
+  return true;
+}
 
 }  // namespace
 
@@ -171,9 +187,16 @@
   // Without a destination rectangle, the source's own offset is added to x and y. A source
   // rectangle from 10 to 50 drawn at x = 100 lands at 110 to 150, not at 100.
   RECT rd = m_bDestRect ? m_rcDest : RECT{rs.left + x, rs.top + y, rs.right + x, rs.bottom + y};
+  const LONG nDestW = rd.right - rd.left, nDestH = rd.bottom - rd.top;
+  const LONG nSrcW = rs.right - rs.left, nSrcH = rs.bottom - rs.top;
+  const bool bSameSize = nDestW == nSrcW && nDestH == nSrcH;
+  // An empty or reversed destination gives only its corner, and a source with an alpha mask keeps
+  // its own size; neither is stretched.
+  const bool bStretch = !bSameSize && !bCopyMask && !m_bAlpha && !pSource->HasAlphaMask() && nDestW > 0 &&
+                        nDestH > 0 && nSrcW > 0 && nSrcH > 0;
   // Faces and captures may reach past the target's edge: an unscaled copy is cut to the target
   // (and its source with it) rather than refused.
-  if (rd.right - rd.left == rs.right - rs.left && rd.bottom - rd.top == rs.bottom - rs.top) {
+  if (bSameSize) {
     // A picture 100 wide at x = -30 covers -30 to 70. The left cut is 30, so the target becomes 0
     // to 70 and the source 30 to 100. A scaled copy skips this, because a pixel cut from the
     // target would not match one pixel of the source.
@@ -184,6 +207,11 @@
     rs = RECT{rs.left + cl, rs.top + ct, rs.right - cr, rs.bottom - cb};
     // Lying wholly outside the target counts as success, and the dirty mark stays as it was.
     if (rd.right <= rd.left || rd.bottom <= rd.top) return true;
+  } else if (bStretch) {
+    // The same rule for a stretched copy, with the source cut in proportion.
+    if (!CutScaledAxis(rd.left, rd.right, rs.left, rs.right, pTarget->GetWidth()) ||
+        !CutScaledAxis(rd.top, rd.bottom, rs.top, rs.bottom, pTarget->GetHeight()))
+      return true;
   }
   // The first mode that applies wins: mask copy, then alpha, then fast blit, then the plain blit.
   // The colour key matters only to the last two.
@@ -191,9 +219,9 @@
     pTarget->CopyRectWithMask(&rd, pSource, &rs);
   } else if (m_bAlpha) {
     pTarget->BltAlpha(&rd, pSource, &rs, m_nAlpha, nullptr);
-  } else if (m_bFastBlit) {
-    // BltFast takes just a corner and cannot stretch, so a destination of another size needs
-    // m_bFastBlit off. Attach turns it on.
+  } else if (m_bFastBlit && !bStretch) {
+    // BltFast takes just a corner and cannot stretch, so a stretched copy goes to the plain blit
+    // below although Attach turns m_bFastBlit on.
     DWORD f = DDBLTFAST_WAIT | (m_bColorKey ? DDBLTFAST_SRCCOLORKEY : 0);
     pTarget->BltFastSecondary(rd.left, rd.top, pSource, &rs, f);
     pTarget->BltFast(rd.left, rd.top, pSource, &rs, f);
